The panel tests check the painted frame only at sampled pixels. A misplaced corner, or a bevel or border one pixel too wide away from the samples, can go unnoticed. The check that a blank panel is filled inside also relies on a few points.

Please hold the frame to its exact picture, pixel by pixel, in the existing bitmap and window painting tests, including after a resize. Also cover combinations of outer cut, inner cut (none, lowered or raised), bevel width and border width, changing these settings on one panel, and the nesting that `Frame3D` promises. Existing sample checks should stay.

The frame tests pick coordinates by hand. In the 313 by 224 panel the inside is covered by two reads, at (7, 7) and (305, 216), under a comment that says the rest is filled. Those two points are opposite corners of the inner area, so a stray line through the middle passes. The frame itself has the same weakness, because a sample says nothing about its neighbours.

The three-pixel-high panel is more explicit about it, since its comment says the columns at both ends are not checked. The loop runs x from 1 to 57 on a panel 60 pixels wide, so columns 0, 58 and 59 are never read. The corners are there, and corners are where a mistake in the drawing order of the two edges shows.

I want one statement of what a frame looks like and a check that applies it to every pixel. The frame is a series of one-pixel rings from the edge inwards: the outer bevel, the border band in the panel's colour, then the inner bevel. Each ring has one colour for its left and top edges and another for its right and bottom edges. This is also how the comment on `Frame3D` describes its nested frames.

For a pixel, the ring index is the smallest of its four distances to the edges. If that index is below the number of rings, the pixel belongs to the frame, otherwise to the inside. When the right or bottom distance equals the index, the right and bottom colour applies. That rule gives the top-right and bottom-left corners to the edge drawn last, and the existing sample at (6, 217) already expects this of the lowered inner edge.

Take (6, 217) in the 313 by 224 panel. Its distances are 6 from the left, 217 from the top, 306 from the right and 6 from the bottom, so it lies on ring 6. With one raised ring and five border rings before it, ring 6 is the lowered inner bevel. The bottom distance is also 6, so the expected word is `kHighlight`, the same value the sample holds.

Now take (59, 0) in the 60 by 3 panel. Nothing reads it today, so either colour passes there. Under the ring rule its right distance is 0, so it must be `kShadow`. The pixel at (58, 0) lies on ring 0 too, but only through its top distance, so it must be `kHighlight`. Row 1 between the end columns has index 1, beyond the single ring, and must be the face colour.

I considered adding more coordinates to each test instead. That grows with every case and still leaves gaps. Stored reference pictures are possible too, but that comparison takes a tolerance and a fraction of bad pixels, which is wrong for an edge that is right or wrong by exactly one pixel. It would also need image files beside the test. Computing the expected word needs neither.

The danger of a computed expectation is that it repeats a mistake of the panel code. So the hand-written samples stay where they are and anchor the model with literal values. The expected rings are also built from settings the test states itself, not from the panel's getters. A setter that ignores its value would otherwise change both sides together and go unnoticed.

The same check has to serve bitmaps and real windows, so it takes something that reads a word at x, y. For the window it is `ColorToWord` over the headless `Pixel`, with an offset for where the panel sits. The existing local `at` becomes that same reader at offset 0, so its sampled values mean what they meant before. In that test the inside of Panel1 holds a child, so only the frame is compared there, for both Panel1 and Panel2.

For a panel without a caption or children, the inside must be the face colour throughout, so the check covers the whole bitmap. With the space cut and the colour set to 0x0000FF, the face word is 0xFF0000, and the expected face has to be passed in because the border band uses it too. A wrong pixel stops the comparison at once with its coordinates, because one shifted edge would otherwise produce hundreds of failures.

The combination test crosses four outer cuts with no, lowered and raised inner cuts, bevel widths 1 and 3, and border widths 0 and 4. On a 40 by 30 panel the deepest frame is 3 + 4 + 3, which leaves 10 rows inside, so the rings never meet. I leave a space cut out of the inner position, since the present checks establish its look only for the outer bevel. With no outer bevel the border band becomes the outermost part, which probably no present test pins down.

A second test changes one 60 by 40 panel step by step, because a fresh panel per case does not show that a later setting takes effect. Its inner rectangles are written out by hand. With both bevels 2 wide and a border of 3, the inset is 7 and the rectangle is (7, 7, 53, 33). Turning everything off must give back the full (0, 0, 60, 40), painted entirely in the face colour.

`Frame3D` also promises to leave the rectangle shrunk so that consecutive calls nest. The panel relies on it, but a small panel that draws two calls in its own `Paint` states it directly. Frames of 2 and 3 pixels on a 30 by 20 area must leave (5, 5, 25, 15). I use four different colours there, none equal to the 0x00FF00 background that `PaintToBitmap` uses by default, so an unpainted ring cannot pass. The inside is not compared, because that `Paint` does not fill it.

The resize test today checks the clip rectangle and the number of paints, not what ends up on the screen. After growing to 120 by 60 with full repaint on, the old right and bottom edges must be gone, so the whole panel is compared. After shrinking to 110 by 55 with it off, the new edges must be complete while the rest keeps its earlier pixels. The clip check already expects the full 120 by 60 to be painted, so the panel should lie wholly within its host. That these window checks agree with the panel still has to be confirmed by running them.

@@ -1,5 +1,12 @@
 // The panel: defaults, the inner area, the exact frame of bevels and border, the caption, and
-// painting in a real (headless) window.
+// painting in a real (headless) window. Frames are compared pixel by pixel with the rings they are
+// made of, next to samples written out by hand.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ControlsTestHost.h"
@@ -15,6 +22,82 @@
 // Pixel words the tests expect for the panel's face, the shadow side of a bevel and its highlight
 // side.
 constexpr std::uint32_t kFace = 0xC0C0C0, kShadow = 0x808080, kHighlight = 0xFFFFFF;
+
+// One ring of a frame, a pixel wide: the word along its left and top edges and the word along its
+// right and bottom edges.
+struct EdgeRing {
+    std::uint32_t leftTop;
+    std::uint32_t rightBottom;
+};
+
+// The settings a panel's frame is drawn from. Tests state them instead of asking the panel, so a
+// setter that loses its value is noticed.
+struct FrameSpec {
+    TBevelCut outer;
+    TBevelCut inner;
+    int bevelWidth;
+    int borderWidth;
+};
+
+// The rings from the edge inwards: outer bevel, border band in the panel's colour, inner bevel.
+std::vector<EdgeRing> RingsOf(const FrameSpec& spec, std::uint32_t face = kFace) {
+    std::vector<EdgeRing> rings;
+    auto add = [&](int count, std::uint32_t leftTop, std::uint32_t rightBottom) {
+        for (int i = 0; i < count; ++i)
+            rings.push_back({leftTop, rightBottom});
+    };
+    auto addBevel = [&](TBevelCut cut) {
+        if (cut == bvLowered)
+            add(spec.bevelWidth, kShadow, kHighlight);
+        else if (cut != bvNone) // a space cut looks like a raised one
+            add(spec.bevelWidth, kHighlight, kShadow);
+    };
+    addBevel(spec.outer);
+    add(spec.borderWidth, face, face);
+    addBevel(spec.inner);
+    return rings;
+}
+
+// Compares every pixel of the rings on a width by height area, read through `read(x, y)`, and
+// every pixel they enclose with `inside` when it is given. Stops at the first wrong pixel, so one
+// shifted edge does not flood the log.
+template <typename Read>
+void ExpectRings(Read read, int width, int height, const std::vector<EdgeRing>& rings,
+                 std::optional<std::uint32_t> inside) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int right = width - 1 - x, bottom = height - 1 - y;
+            const int depth = std::min({x, y, right, bottom});
+            const bool framed = depth < static_cast<int>(rings.size());
+            if (!framed && !inside)
+                continue;
+            std::uint32_t expected = inside.value_or(0);
+            if (framed) {
+                // The right and bottom edges are drawn last and own the corners they share.
+                const EdgeRing& ring = rings[static_cast<std::size_t>(depth)];
+                expected = right == depth || bottom == depth ? ring.rightBottom : ring.leftTop;
+            }
+            ASSERT_EQ(read(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
+// Reads words of a bitmap, which has to outlive the reader.
+auto BitmapReader(const platform::gdi::Bitmap& b) {
+    return [&b](int x, int y) { return Rgb(b, x, y); };
+}
+
+// Reads words of a window as it was last painted, counted from left, top of its client area.
+auto WindowReader(platform::HWND hwnd, int left, int top) {
+    return [=](int x, int y) {
+        return platform::gdi::ColorToWord(platform::headless::Pixel(hwnd, {left + x, top + y}));
+    };
+}
+
+// The whole picture of a panel without caption and children: its frame, and its face inside.
+void ExpectBlankPanel(const platform::gdi::Bitmap& b, const FrameSpec& spec,
+                      std::uint32_t face = kFace) {
+    ExpectRings(BitmapReader(b), b.Width(), b.Height(), RingsOf(spec, face), face);
+}
 
 class PanelTest : public HostTest {};
 
@@ -116,6 +199,8 @@
     // And the rest is filled.
     EXPECT_EQ(Rgb(b, 7, 7), kFace);
     EXPECT_EQ(Rgb(b, 305, 216), kFace);
+    // The samples above fix the colours; every other pixel has to fit the same picture.
+    ExpectBlankPanel(b, {bvRaised, bvLowered, 1, 5});
 }
 
 TEST_F(PanelTest, ThreePixelHighPanelIsAZeroLine) {
@@ -123,12 +208,87 @@
     panel.SetBounds(0, 0, 60, 3);
     auto b = PaintToBitmap(panel);
     // With the default one-pixel raised bevel and a height of 3, only row 1 is left for the face;
-    // the columns at both ends are not checked.
+    // the loop leaves out the columns at both ends, which the whole-panel check covers.
+    ExpectBlankPanel(b, {bvRaised, bvNone, 1, 0});
     for (int x = 1; x < 58; ++x) {
         EXPECT_EQ(Rgb(b, x, 0), kHighlight) << x;
         EXPECT_EQ(Rgb(b, x, 1), kFace) << x;
         EXPECT_EQ(Rgb(b, x, 2), kShadow) << x;
     }
+}
+
+TEST_F(PanelTest, CutsWidthsAndBorderCombine) {
+    for (TBevelCut outer : {bvNone, bvLowered, bvRaised, bvSpace})
+        for (TBevelCut inner : {bvNone, bvLowered, bvRaised})
+            for (int bevelWidth : {1, 3})
+                for (int borderWidth : {0, 4}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "outer " << int(outer) << ", inner " << int(inner)
+                                 << ", bevel " << bevelWidth << ", border " << borderWidth);
+                    // The deepest frame, 3 + 4 + 3, still leaves 10 of the 30 rows inside.
+                    TPanel panel(nullptr);
+                    panel.SetBounds(0, 0, 40, 30);
+                    panel.SetBevelOuter(outer);
+                    panel.SetBevelInner(inner);
+                    panel.SetBevelWidth(bevelWidth);
+                    panel.SetBorderWidth(borderWidth);
+                    ExpectBlankPanel(PaintToBitmap(panel),
+                                     {outer, inner, bevelWidth, borderWidth});
+                    int inset = borderWidth + (outer != bvNone ? bevelWidth : 0) +
+                                (inner != bvNone ? bevelWidth : 0);
+                    EXPECT_EQ(panel.InnerRect(), Rect(inset, inset, 40 - inset, 30 - inset));
+                }
+}
+
+TEST_F(PanelTest, ChangingTheFrameMovesTheInnerArea) {
+    TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 60, 40);
+    auto check = [&](const FrameSpec& spec, const frame::TRect& inner) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inner.left);
+        ExpectBlankPanel(PaintToBitmap(panel), spec);
+        EXPECT_EQ(panel.InnerRect(), inner);
+    };
+    check({bvRaised, bvNone, 1, 0}, Rect(1, 1, 59, 39));
+    panel.SetBevelInner(bvRaised);
+    check({bvRaised, bvRaised, 1, 0}, Rect(2, 2, 58, 38));
+    panel.SetBorderWidth(3);
+    check({bvRaised, bvRaised, 1, 3}, Rect(5, 5, 55, 35));
+    // The bevel width counts for both bevels: 2 + 3 + 2.
+    panel.SetBevelWidth(2);
+    check({bvRaised, bvRaised, 2, 3}, Rect(7, 7, 53, 33));
+    // Without the outer bevel the border band is the outermost part.
+    panel.SetBevelOuter(bvNone);
+    check({bvNone, bvRaised, 2, 3}, Rect(5, 5, 55, 35));
+    panel.SetBorderWidth(0);
+    check({bvNone, bvRaised, 2, 0}, Rect(2, 2, 58, 38));
+    // No frame at all: the face reaches every edge.
+    panel.SetBevelInner(bvNone);
+    check({bvNone, bvNone, 2, 0}, Rect(0, 0, 60, 40));
+}
+
+// Draws two frames of its own in place of the panel's and keeps the rectangle they leave.
+class TwoFramesPanel : public TPanel {
+public:
+    using TPanel::TPanel;
+    frame::TRect remaining;
+
+protected:
+    void Paint() override {
+        remaining = ClientRect();
+        Frame3D(*Canvas(), remaining, 0x0000FF, 0x800000, 2);
+        Frame3D(*Canvas(), remaining, 0xFF0000, 0x00FFFF, 3);
+    }
+};
+
+TEST_F(PanelTest, ConsecutiveFramesNest) {
+    TwoFramesPanel panel(nullptr);
+    panel.SetBounds(0, 0, 30, 20);
+    auto b = PaintToBitmap(panel);
+    // The same colours as pixel words, with the low and high bytes exchanged.
+    const EdgeRing first{0xFF0000, 0x000080}, second{0x0000FF, 0xFFFF00};
+    ExpectRings(BitmapReader(b), 30, 20, {first, first, second, second, second}, std::nullopt);
+    // 2 + 3 pixels are gone from every side.
+    EXPECT_EQ(panel.remaining, Rect(5, 5, 25, 15));
 }
 
 TEST_F(PanelTest, BevelWidthAndSpaceCut) {
@@ -145,6 +305,7 @@
     EXPECT_EQ(Rgb(b, 38, 10), kShadow);
     // The colour set as 0x0000FF is read back by Rgb with its low and high bytes exchanged.
     EXPECT_EQ(Rgb(b, 2, 10), 0xFF0000u);
+    ExpectBlankPanel(b, {bvSpace, bvNone, 2, 0}, 0xFF0000u);
     // The inner area shrinks by the bevel width on each side: 40 - 2 = 38 and 30 - 2 = 28.
     EXPECT_EQ(panel.InnerRect(), Rect(2, 2, 38, 28));
 }
@@ -214,6 +375,9 @@
     Pump();
     // With FullRepaint on, enlarging repaints the whole new 120 by 60 area.
     EXPECT_EQ(panel->painted, Rect(0, 0, 120, 60));
+    // Nothing of the old right and bottom edges is left inside the new frame.
+    const auto rings = RingsOf({bvRaised, bvNone, 1, 3});
+    ExpectRings(WindowReader(host.Handle(), 0, 0), 120, 60, rings, kFace);
     panel->SetFullRepaint(false);
     int paints = panel->paints;
     // With FullRepaint off, shrinking still gives exactly one paint, and its clip reaches the new
@@ -224,6 +388,8 @@
     EXPECT_EQ(panel->paints, paints + 1);
     EXPECT_EQ(panel->painted.right, 110);
     EXPECT_EQ(panel->painted.bottom, 55);
+    // Together with what was there before, that makes a complete frame again.
+    ExpectRings(WindowReader(host.Handle(), 0, 0), 110, 55, rings, kFace);
     EXPECT_TRUE(reported.empty());
 }
 
@@ -251,10 +417,9 @@
     host.Show();
     Pump();
     platform::HWND h = host.Handle();
-    using platform::headless::Pixel;
     // Reads pixels of the host window, so positions inside Panel1 are offset by its Left and Top
     // of 10; 109 is 10 + 100 - 1, its last column.
-    auto at = [&](int x, int y) { return platform::gdi::ColorToWord(Pixel(h, {x, y})); };
+    auto at = WindowReader(h, 0, 0);
     EXPECT_EQ(at(10, 10), kHighlight);
     EXPECT_EQ(at(109, 10), kShadow);
     // Offset 1 inside Panel1 falls in its 2-pixel border band.
@@ -265,6 +430,11 @@
     EXPECT_EQ(at(40, 30), kHighlight); // the zero line child
     EXPECT_EQ(at(40, 31), kFace);
     EXPECT_EQ(at(40, 32), kShadow);
+    // Both frames are complete, each counted from its own panel's corner. Panel1's inside is left
+    // out because its child lies there.
+    ExpectRings(WindowReader(h, 10, 10), 100, 60, RingsOf({bvRaised, bvLowered, 1, 2}),
+                std::nullopt);
+    ExpectRings(WindowReader(h, 30, 30), 30, 3, RingsOf({bvRaised, bvNone, 1, 0}), std::nullopt);
     EXPECT_TRUE(reported.empty());
 }
 
